The platform tests prove that calls fail, but say too little about how. A refused create-only write or a timed-out lock may name the wrong file, the error-kind predicates are not tried against error numbers, and nothing covers a failing temporary-file step, a save into a missing directory or a lock that cannot be taken at all. Callers act on these errors and users read them. Extend the tests to pin error kinds, the path in those messages, the wording of the regular-file and directory checks, and that a failed save or rename leaves the disk as it was.

I start from what these tests prove about failures today. `FailuresAreInOurOwnWords` compares the complete text of a `FileError`, which is good, but that text belongs to an object the test builds itself. Where a platform call really fails, the checks are mostly a single predicate: `IsExist` after the second create-only write, `IsTimedOut` after the bounded acquire. The message appears there only as diagnostic output for a failing assertion, so a wrong path in it goes unnoticed.

The path matters most for `WriteFileAtomic`, because it works through a temporary file in the same directory and promises that its errors name the path given. Take a create-only write of "second" over a `config.json` that holds "first". Under the present lines, an error that named the temporary file would satisfy `IsExist`, the content check and the directory listing alike. I want that mistake to fail the test.

A plain search for the path is too weak here. A temporary name may well begin with the target's name, so a message about a temporary file beside `config.json` could still contain the whole target path. `FileError` puts a space before the path and a colon after it, so I search for the path with both delimiters. Any suffix on the name then breaks the match. The same form suits the timed-out lock, since a user who waits for a lock needs to know which file is held.

These searches share one small helper, `says`, which returns a gtest `AssertionResult`. The alternative is a bare `find` compared with `npos` in each test, but then a failure prints two positions and not the message. With the helper, a mismatch shows both the actual message and the text that was expected. An empty `Err` has an empty message, so an unexpected success also fails the check.

Comparing whole messages is another option, and the first table does so for its own objects. For errors that come out of the platform calls I avoid it. The operation word inside those messages is an internal choice, and no declaration promises it. The kind, the path and the quoted reasons are what the headers document, so those are what I pin.

The predicates deserve a table of their own. `IsPermissionError` is documented to cover both `EACCES` and `EPERM`, and it is easy to lose one of the two. Each row states the answer of four predicates, so `ENOENT` must be a missing file and also must not be a denied access, an existing file or a time-out. `ENOSPC` belongs to none of the four. I leave `IsSymlink` out, because its declaration does not say which error number it rests on.

Two more inputs guard the opposite mistake. `base::NewError("open /x: permission denied")` reads exactly like a denied access but carries no error number, and an empty `Err` means success. Both must answer false to all four predicates. This keeps the classification tied to the number and not to the wording. I also read `Op`, `Path`, `Errno` and `Reason` back from constructed errors, including that `EISDIR` survives when a reason replaces its words.

For the rename test, the natural continuation is the state it already ends in: `a` has moved to `c`, so `a` is gone. Moving `a` again, to a free name `d`, should be a missing-file error and leave just `b` and `c` in the directory. I do not combine a missing source with a taken target, because which of the two errors wins is not documented.

The recheck callback has a gap of a different sort. The present test returns `refused` on the first question, so no rebuild has been made when the save is abandoned. I add a callback that answers "rebuilt once" first and `refused` second. The expected result is two questions, the identical error value, a file that still reads "rebuilt 4", and no extra name in the directory. An implementation that put the first rebuild in place despite the later error would pass the present checks and fail these.

Failures of the temporary file itself cannot be provoked portably through a real directory. Filling a disk or making a sync fail is no job for a unit test, and permission tricks do not work for root. `WriteTempContent` takes its write, truncate and sync steps as functions, so I can make a chosen call fail. For a failure on the first write or sync the callback must not have been asked. For the first truncate, or the second write or sync, it must have been asked once, since those belong to the first rebuild. In each of these cases the step's own error should come back, which I check by identity.

A save into `missing/f` covers the plain mistake of a directory that does not exist. I expect `IsNotExist`, the given path in the message, and an empty temporary directory afterwards, so the write must not create the parent silently. The regular-file check gets its boundary: a file holding "12345" is accepted with a limit of 5 and refused with a limit of 4, with "larger than 4 bytes" in the message. A directory is "not a regular file", and a file given to `CheckDirectory` is "not a directory".

On the lock side, the present tests cover a holder that stays and one that lets go. A lock that can never be taken is a third case, and retrying it for the full wait would be wrong, as would calling it a time-out. Acquiring the temporary directory itself as a lock with a 300 ms bound should fail without any pause on the fake clock. Driving `WaitForLock` with one held answer followed by a failure carrying `EIO` should stop after two tries, report `EIO`, and stay below 300 ms.

Some of these expectations rest on behaviour whose implementation I still have to check when I run the suite. The main ones are that short content goes to the write step in one call and that truncation happens only before a rebuild. Neither is spelled out where `TempFileSteps` is described, and the `asked` counts depend on them. None of the existing assertions is weakened, and no platform code changes.

The opening comment needs attention as well. It says that each test uses a table or a temporary directory and then checks what is left on disk, which does not fit a test driven by failing steps. It also speaks of one lock test where there will be two. I reword it so that it describes the broader set, and keep the explanation of the fake clock because both lock tests depend on it.

@@ -1,9 +1,10 @@
 /*
- * Tests for the platform layer's path splitting, error wording, atomic writes, no-replace rename,
- * Windows home-directory rule and file lock. Each test runs a platform call against a table of
- * cases or a fresh temporary directory. It then checks both the returned value or error and what
- * is left on disk. The lock test runs on a fake clock, whose waiter records how long an acquire
- * would have slept instead of sleeping.
+ * Tests for the platform layer's path splitting, error wording and kinds, file and directory
+ * checks, atomic writes, no-replace rename, Windows home-directory rule and file lock. Most tests
+ * run a platform call against a table of cases or a fresh temporary directory. They then check the
+ * returned value or error and, where files are written, what is left on disk. Failures of the
+ * temporary file come from steps that fail on demand. The lock tests run on a fake clock, whose
+ * waiter records how long an acquire would have slept instead of sleeping.
  */
 #include "platform/files.h"
 #include "platform/paths.h"
@@ -39,6 +40,12 @@
   return names;
 }
 
+// Whether the error's message contains the text; a mismatch shows the message.
+testing::AssertionResult says(const base::Err& err, const std::string& text) {
+  if (err.Message().find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << err.Message() << "\" does not say \"" << text << "\"";
+}
+
 TEST(Paths, ParentAndLastComponent) {
   struct Case {
     const char* path;
@@ -77,6 +84,41 @@
   // here.
   EXPECT_EQ(platform::FileError("read", "/x", EISDIR, "not a regular file").Message(),
             "read /x: not a regular file");
+
+  // The parts can be read back on their own; a reason does not displace the error number.
+  const platform::FileError denied("open", "/x/config.json", EACCES);
+  EXPECT_EQ(denied.Op(), "open");
+  EXPECT_EQ(denied.Path(), "/x/config.json");
+  EXPECT_EQ(denied.Errno(), EACCES);
+  const platform::FileError irregular("read", "/x", EISDIR, "not a regular file");
+  EXPECT_EQ(irregular.Errno(), EISDIR);
+  EXPECT_EQ(irregular.Reason(), "not a regular file");
+}
+
+// Callers act on the kind of a failure, which comes from its error number alone.
+TEST(Files, ErrorKindsFollowTheErrorNumber) {
+  struct Case {
+    int errnum;
+    bool permission, notExist, exist, timedOut;
+  } cases[] = {
+      {EACCES, true, false, false, false}, {EPERM, true, false, false, false},
+      {ENOENT, false, true, false, false}, {EEXIST, false, false, true, false},
+      {ETIMEDOUT, false, false, false, true}, {ENOSPC, false, false, false, false},
+  };
+  for (const Case& c : cases) {
+    const base::Err err = base::Make<platform::FileError>("open", "/x", c.errnum);
+    EXPECT_EQ(platform::IsPermissionError(err), c.permission) << c.errnum;
+    EXPECT_EQ(platform::IsNotExist(err), c.notExist) << c.errnum;
+    EXPECT_EQ(platform::IsExist(err), c.exist) << c.errnum;
+    EXPECT_EQ(platform::IsTimedOut(err), c.timedOut) << c.errnum;
+  }
+  // An error that only reads like a denied access has no kind, and neither has success.
+  for (const base::Err& err : {base::NewError("open /x: permission denied"), base::Err()}) {
+    EXPECT_FALSE(platform::IsPermissionError(err)) << err.Message();
+    EXPECT_FALSE(platform::IsNotExist(err)) << err.Message();
+    EXPECT_FALSE(platform::IsExist(err)) << err.Message();
+    EXPECT_FALSE(platform::IsTimedOut(err)) << err.Message();
+  }
 }
 
 TEST(Files, CreateOnlyNeverReplaces) {
@@ -87,6 +129,8 @@
   // temporary file.
   base::Err err = platform::WriteFileAtomic(path, "second", platform::WriteMode::kCreateOnly);
   EXPECT_TRUE(platform::IsExist(err)) << err.Message();
+  // The space and the colon rule out a temporary file whose name begins with the target's.
+  EXPECT_TRUE(says(err, " " + path + ": "));
   EXPECT_EQ(ReadFile(path), "first");
   EXPECT_EQ(namesIn(tmp.Path()), std::vector<std::string>{"config.json"});
 }
@@ -102,6 +146,10 @@
   ASSERT_FALSE(platform::RenameNoReplace(tmp.Join("a"), tmp.Join("c")));
   EXPECT_EQ(ReadFile(tmp.Join("c")), "A");
   EXPECT_FALSE(platform::PathExists(tmp.Join("a")));
+  // Now that a is gone, moving it again is a missing file and makes no new name.
+  base::Err gone = platform::RenameNoReplace(tmp.Join("a"), tmp.Join("d"));
+  EXPECT_TRUE(platform::IsNotExist(gone)) << gone.Message();
+  EXPECT_EQ(namesIn(tmp.Path()), (std::vector<std::string>{"b", "c"}));
 }
 
 TEST(Home, WindowsRulePrefersDriveAndPathThenProfile) {
@@ -169,6 +217,77 @@
   EXPECT_TRUE(err.Is(refused));
   EXPECT_EQ(ReadFile(path), "rebuilt 4");
   EXPECT_EQ(namesIn(tmp.Path()), std::vector<std::string>{"f"});
+
+  // An error on the second question abandons the save too: the first rebuild never goes into place.
+  asked = 0;
+  err = platform::WriteFileAtomic(
+      path, "stale", platform::WriteMode::kReplace, [&]() -> base::Result<std::optional<std::string>> {
+        if (++asked == 1) return std::optional<std::string>("rebuilt once");
+        return refused;
+      });
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(err.Is(refused)) << err.Message();
+  EXPECT_EQ(ReadFile(path), "rebuilt 4");
+  EXPECT_EQ(namesIn(tmp.Path()), std::vector<std::string>{"f"});
+}
+
+// A temporary file that cannot be written, emptied or synced ends the save
+// with that step's own error, and recheck is not asked again.
+TEST(Files, TempFileStepErrorsEndTheSave) {
+  const base::Err failed = base::NewError("disk trouble");
+  struct Case {
+    const char* step;
+    int failAt;  // which call of the step fails
+    int asked;   // how often recheck was asked by then
+  } cases[] = {
+      {"write", 1, 0}, {"sync", 1, 0}, {"truncate", 1, 1}, {"write", 2, 1}, {"sync", 2, 1},
+  };
+  for (const Case& c : cases) {
+    int calls = 0;
+    auto run = [&](const std::string& name) -> base::Err {
+      if (name == c.step && ++calls == c.failAt) return failed;
+      return base::Err();
+    };
+    platform::TempFileSteps steps;
+    steps.write = [&](std::string_view) { return run("write"); };
+    steps.truncate = [&] { return run("truncate"); };
+    steps.sync = [&] { return run("sync"); };
+    int asked = 0;
+    bool unsynced = false;
+    auto recheck = [&]() -> base::Result<std::optional<std::string>> {
+      ++asked;
+      return std::optional<std::string>("rebuilt");
+    };
+    base::Err err = platform::WriteTempContent("stale", recheck, steps, unsynced);
+    EXPECT_TRUE(err.Is(failed)) << c.step << " call " << c.failAt << ": " << err.Message();
+    EXPECT_EQ(asked, c.asked) << c.step << " call " << c.failAt;
+  }
+}
+
+TEST(Files, SaveIntoAMissingDirectoryNamesThePathGiven) {
+  TempDir tmp;
+  const std::string path = tmp.Join("missing/f");
+  base::Err err = platform::WriteFileAtomic(path, "content");
+  EXPECT_TRUE(platform::IsNotExist(err)) << err.Message();
+  EXPECT_TRUE(says(err, " " + path + ": "));
+  // The parent directory is not made on the way.
+  EXPECT_TRUE(namesIn(tmp.Path()).empty());
+}
+
+TEST(Files, ChecksSayWhatIsWrongWithThePath) {
+  TempDir tmp;
+  const std::string file = tmp.Join("f");
+  const std::string missing = tmp.Join("missing");
+  WriteFile(file, "12345");
+  // The limit itself is still allowed: five bytes pass at 5 and fail at 4.
+  EXPECT_FALSE(platform::CheckRegularFile(file, 5));
+  EXPECT_TRUE(says(platform::CheckRegularFile(file, 4), "larger than 4 bytes"));
+  EXPECT_TRUE(says(platform::CheckRegularFile(tmp.Path(), 5), "not a regular file"));
+  EXPECT_TRUE(platform::IsNotExist(platform::CheckRegularFile(missing, 5)));
+
+  EXPECT_FALSE(platform::CheckDirectory(tmp.Path()));
+  EXPECT_TRUE(says(platform::CheckDirectory(file), "not a directory"));
+  EXPECT_TRUE(platform::IsNotExist(platform::CheckDirectory(missing)));
 }
 
 // A bounded wait for a lock that another holder keeps ends with a time-out
@@ -183,6 +302,7 @@
   auto busy = platform::FileLock::Acquire(path, std::chrono::milliseconds(300), busyTime.Waiter());
   ASSERT_FALSE(busy.ok());
   EXPECT_TRUE(platform::IsTimedOut(busy.error())) << busy.error().Message();
+  EXPECT_TRUE(says(busy.error(), " " + path + ": "));
   // The fake clock adds up the requested sleeps, so exactly 300 ms means the wait stops at its
   // bound and does not overshoot it.
   EXPECT_EQ(busyTime.Slept(), std::chrono::milliseconds(300));
@@ -200,4 +320,30 @@
   EXPECT_LT(time.Slept(), std::chrono::milliseconds(200));
 }
 
+// A lock that cannot be taken at all is an error at once, not a time-out
+// after the whole wait.
+TEST(FileLock, FailureIsNotWaitedOut) {
+  TempDir tmp;
+  testsupport::FakeTime time;
+  // A directory is no lock file.
+  auto dir = platform::FileLock::Acquire(tmp.Path(), std::chrono::milliseconds(300), time.Waiter());
+  ASSERT_FALSE(dir.ok());
+  EXPECT_FALSE(platform::IsTimedOut(dir.error())) << dir.error().Message();
+  EXPECT_TRUE(says(dir.error(), " " + tmp.Path() + ": "));
+  EXPECT_EQ(time.Slept(), std::chrono::milliseconds(0));
+
+  // Held at the first try, broken at the second: the retries stop there and keep its error number.
+  int tries = 0;
+  int errnum = 0;
+  auto tryLock = [&](bool, int& e) {
+    if (++tries == 1) return platform::LockTry::kHeldElsewhere;
+    e = EIO;
+    return platform::LockTry::kFailed;
+  };
+  EXPECT_FALSE(platform::WaitForLock(std::chrono::milliseconds(300), tryLock, errnum, time.Waiter()));
+  EXPECT_EQ(tries, 2);
+  EXPECT_EQ(errnum, EIO);
+  EXPECT_LT(time.Slept(), std::chrono::milliseconds(300));
+}
+
 }  // namespace
